Adding an entry to a keyed list can leave it half added. If memory runs out partway through an add, some of the parallel arrays have grown and others have not, so later entries can read back the wrong value or a key can end up in the list twice. The same can happen when the new key is a view into the list's own keys. An add should either complete or leave the entries as they were. When memory runs out while adding or reserving, callers should get error 7, "Out of memory", instead of std::bad_alloc.

The list keeps an entry spread over parallel containers: values_, kinds_, keys_ and keyEnds_, plus keyIndex_ to find it by key. The class relies on position i meaning the same entry in each of them. checkNewKey protects that for the refusals it can foresee, namely a duplicate key and an overflow, and its comment says a refused add leaves no trace. That promise stops at the checks. Once append starts, it makes five changes in a row, and each of them may have to allocate.

Suppose two numbers are stored, 10 under "a" and 20 under "b", and I add 30 under "c". If the push into values_ succeeds and the push into kinds_ throws std::bad_alloc, values_ is {10, 20, 30} while kinds_ still has two elements. The caller sees an exception, and the entry count, which comes from kinds_, still says two. Nothing looks wrong yet.

If the caller then adds 40 under "d", values_ becomes {10, 20, 30, 40} and kinds_ gets its third element. Position 3 now has the key "d", but number(3) returns values_[2], which is 30. Each entry after that is one place out as well. This is worse than a failed add, because it gives wrong answers long after the error and far from its cause.

A failure later in append has a different effect. If keyEnds_ cannot grow, kinds_ already counts the entry and keyAt would read past the end of keyEnds_. If keyIndex_.insert cannot enlarge its table, the entry is complete in the arrays but cannot be found by key. contains then returns false for it, so a retry with the same key passes checkNewKey and the list holds that key at two positions.

The same half-added state can arise with no memory failure at all. append passes the caller's key view to keyIndex_.insert after keys_.append has run. If that view points into keys_, for example a prefix of what key(1) returned, and keys_ had to move to a larger buffer, the index hashes bytes that have been freed. The entry then probably lands in the wrong slot and its key is not found. Reading the key back with keyAt(index) removes the dependence on the caller's view, because by then keys_ and keyEnds_ both hold the new key.

For the memory failure I considered making all the room first and then writing without any risk of a throw. That needs a growth policy of my own for four containers, because reserving exactly one more element on each add would lose the amortised growth that push_back gives. It would also move keys_ before the key is copied, which makes the self-view problem worse. It still would not cover the index, which allocates inside insert and offers no way to reserve.

Undoing is simpler. append can note the entry count and the key byte count before it starts, run its steps in a try block, and on any exception resize the four containers to those lengths. A step that was never reached has left its container at the old length already, so the same four resizes are right wherever the failure occurs. Shrinking vectors of plain integers and a string allocates nothing, so the cleanup cannot fail itself. In the example, values_ goes back to {10, 20}, and adding 40 under "d" afterwards makes number(3) return 40.

The index is the one part I cannot undo, since KeyIndex has no way to remove an id. That is why it must stay the last step. Its insert allocates the larger table before it swaps or places anything, so a throw there leaves the index as it was. When insert returns normally, nothing after it in append can fail.

The same limit decides the order for texts. add for a text stores the text in texts_ first and passes the resulting handle to append. Reversing that would let a failing texts_.add leave an indexed key that cannot be withdrawn. The cost is that, when append fails, the text stays in texts_ with nothing referring to it. values_ holds handles, not positions, so this spare text shifts no other entry and only takes some bytes. Whether PathList::add is itself all or nothing when it runs out of memory still has to be checked, because append cannot repair PathList's own arrays.

There is also the question of what the caller receives. The other failures this code raises are zentra::Error with a number, and kErrOutOfMemory exists with the value 7, yet adding and reserving let a bare std::bad_alloc through. I want one small helper that runs a step and turns std::bad_alloc into error 7 with the text "Out of memory". Translating inside append's catch block would miss both texts_.add and reserve. The helper catches only std::bad_alloc, so an overflow error raised by PathList passes through with its own number. Any caller that catches std::bad_alloc around an add would have to change, which is worth a check.

Building the zentra::Error needs a little memory too. If even that is refused, std::bad_alloc still escapes, but by then append has already restored the arrays, so the list stays sound. The request that fails is usually a large growing array, so the small one for the error will most likely succeed.

reserve needs only the translation. If kinds_ gets its room and values_ does not, no element has been added or moved to another position, so the entries are the same and some spare capacity remains. I see no reason to give that room back. Zero and negative counts are still ignored before any of this, and the order of the three reservations does not change.

A test should replace the allocator with one that fails a single chosen allocation, and step that choice through an add. After each failure it should expect error 7, an unchanged count(), contains returning false for the refused key, and the old entries unchanged. It should then add a different number under another key and read it back at the next position, which is the check that exposes shifted arrays. It should cover an add that makes the index grow, so that the last step fails as well. A separate case should add an entry whose key is a prefix of a long existing key, passed as a view from key(1), and then find it by that key.

@@ -4,12 +4,14 @@
  * kind an entry is, and values_ holds either the number itself or a handle into texts_. All keys
  * are packed end to end in keys_, with keyEnds_ recording where each one stops. keyIndex_ finds a
  * key's index by reading keys back through keyAt, so each key's bytes are held once. Adding checks
- * before it changes anything, and lookups raise numbered errors for a bad position, an unknown key
- * or the wrong kind.
+ * before it changes anything, and is all or nothing: when memory runs out midway, the parallel
+ * arrays go back to the lengths they had and error 7 is raised, so they stay in step. Lookups
+ * raise numbered errors for a bad position, an unknown key or the wrong kind.
  */
 #include "sources/keyed_list.h"
 
 #include <limits>
+#include <new>
 
 #include "zentra/error.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr long kErrTypeMismatch = 13;
+
+// Runs a step that may allocate, and turns a failed allocation into a numbered error like the
+// others raised here. An error that already carries a number passes through unchanged.
+template <typename Step>
+void raisingOutOfMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw zentra::Error(zentra::kErrOutOfMemory, "Out of memory");
+    }
+}
 }
 
 std::string_view KeyedList::keyAt(std::size_t index) const {
@@ -33,7 +46,8 @@
 }
 
 void KeyedList::checkNewKey(std::string_view key) const {
-    // Every check comes before any change, so a refused add leaves no trace.
+    // Every check comes before any change, so an add refused here leaves no trace. Running out of
+    // memory cannot be foreseen here; append undoes its own steps when that happens.
     if (contains(key))
         throw zentra::Error(kErrDuplicateKey, "This key is already associated with an element of this collection");
     // Entry count stays below INT_MAX so every position fits an int. Total key bytes stay within
@@ -44,25 +58,43 @@
 }
 
 void KeyedList::append(Kind kind, std::uint32_t value, std::string_view key) {
-    values_.push_back(value);
-    kinds_.push_back(kind);
-    keys_.append(key);
-    keyEnds_.push_back(static_cast<std::uint32_t>(keys_.size()));
-    // Indexed last, after keys_ and keyEnds_ already hold the new key, because the index reads
-    // keys back through keyAt.
-    keyIndex_.insert(static_cast<std::uint32_t>(kinds_.size() - 1), key, [this](std::uint32_t i) { return keyAt(i); });
+    const std::size_t index = kinds_.size();
+    const std::size_t keyBytes = keys_.size();
+    try {
+        values_.push_back(value);
+        kinds_.push_back(kind);
+        keys_.append(key);
+        keyEnds_.push_back(static_cast<std::uint32_t>(keys_.size()));
+        // Indexed last, after keys_ and keyEnds_ already hold the new key, because the index reads
+        // keys back through keyAt and an id cannot be taken out of it again. The key is read back
+        // too: the caller's view may point into keys_, whose old buffer is gone if it had to move.
+        keyIndex_.insert(static_cast<std::uint32_t>(index), keyAt(index),
+                         [this](std::uint32_t i) { return keyAt(i); });
+    } catch (...) {
+        // Any step above can run out of memory. Cutting every array back to its old length undoes
+        // the steps that were done and does nothing for the others, and shrinking allocates
+        // nothing. The index allocates before it changes, so a failed insert left it as it was.
+        values_.resize(index);
+        kinds_.resize(index);
+        keys_.resize(keyBytes);
+        keyEnds_.resize(index);
+        throw;
+    }
 }
 
 void KeyedList::add(std::string_view text, std::string_view key) {
     checkNewKey(key);
-    append(Kind::Text, texts_.add(text), key);
+    // The text is stored before the entry, because append cannot be undone once it has finished.
+    // If append fails, the text stays in texts_ unused. That shifts no other entry, since values_
+    // holds handles.
+    raisingOutOfMemory([&] { append(Kind::Text, texts_.add(text), key); });
 }
 
 void KeyedList::add(std::int32_t number, std::string_view key) {
     checkNewKey(key);
     // A negative number is stored as its bit pattern and cast back on read, so -1 comes back as
     // -1.
-    append(Kind::Number, static_cast<std::uint32_t>(number), key);
+    raisingOutOfMemory([&] { append(Kind::Number, static_cast<std::uint32_t>(number), key); });
 }
 
 std::size_t KeyedList::at(int position) const {
@@ -105,9 +137,12 @@
     // texts grow as entries are added.
     if (n <= 0) return;
     const auto size = static_cast<std::size_t>(n);
-    kinds_.reserve(size);
-    values_.reserve(size);
-    keyEnds_.reserve(size);
+    // Failing partway leaves spare room in some arrays, which changes no entry.
+    raisingOutOfMemory([&] {
+        kinds_.reserve(size);
+        values_.reserve(size);
+        keyEnds_.reserve(size);
+    });
 }
 
 std::size_t KeyedList::bytesHeld() const {
